When the value given to --seed is empty, not a whole number or outside the signed 64-bit range, the tool silently uses seed 0. Report it as a usage error instead, so nobody trusts a log made from a mistyped seed. Valid seeds, including 0 and negative ones, must keep giving the seed they give today.

The --seed branch passes its value straight to tw::StrToInt64OrZero and casts the result into plan.Seed. That routine returns 0 for text that is empty, not an integer or out of range, so a failed parse looks exactly like a seed of 0. The branch never checks for this. With "--seed 12x", plan.Seed becomes 0, and so it does with "--seed abc". Two different typos therefore select the same seed, and the user gets no hint that neither was understood.

Refusing every 0 would be the shortest check, but 0 is a legitimate seed and has to stay accepted. std::from_chars would report failure directly, but it rejects a leading plus sign, which StrToInt64OrZero allows, so "+5" would stop working. I prefer to keep the existing parser and look at the text only when the result is 0. In that case the text is a real zero only if it consists of an optional sign and at least one digit, all of them '0'. This goes into a small parseSeed helper that returns a bool, and the branch turns a false result into a usageError.

With the new code, "12x" still parses to 0, but find_first_not_of stops at '1', so parseSeed returns false and the message about the seed is reported. "-1" parses to a nonzero number, skips the zero check and still becomes the largest unsigned 64-bit value. "0", "000" and "-0" still give 0, while an empty value or a lone "-" is refused because no digit follows.

One consequence is noticeable: 9223372036854775808, one above the signed maximum, is accepted today as seed 0 and will now be refused. A script that passes such a value will stop with an error, which is right, because its seed was never honoured. The message states the signed 64-bit limit for that reason. A test should pin down "12x", an empty value, "-" and that large number as refused, and "0", "+5" and "-1" as accepted.

@@ -49,6 +49,20 @@
     return year >= 1 && year <= 9999 && month >= 1 && month <= 12;
 }
 
+// StrToInt64OrZero gives 0 for text it cannot read, so a 0 counts only when the text is an optional
+// sign followed by nothing but zeros. A negative seed is converted to unsigned, so "-1" becomes the
+// largest 64-bit value rather than being refused. The seed is left alone when it returns false.
+bool parseSeed(std::string_view text, uint64_t& seed) {
+    const int64_t number = tw::StrToInt64OrZero(text);
+    if (number == 0) {
+        const size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+        if (text.size() == digits) return false;
+        if (text.find_first_not_of('0', digits) != std::string_view::npos) return false;
+    }
+    seed = static_cast<uint64_t>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,9 +104,8 @@
             plan.Pattern = tw::BreakLogPattern::Count;
             ++i;
         } else if (option == "--seed") {
-            // A negative seed is converted to unsigned, so "-1" becomes the largest 64-bit value
-            // rather than being refused.
-            plan.Seed = static_cast<uint64_t>(tw::StrToInt64OrZero(value));
+            if (!parseSeed(value, plan.Seed))
+                return usageError("the seed must be a whole number in the signed 64-bit range");
             ++i;
         } else if (option == "--data") {
             folder = tw::AddTrailingBackslash(value);
